LoadTexture loses resources when an exception interrupts it after the picture is decoded. If CreateTexture throws, the decoded picture is never freed. If allocating the cache record or its name throws, the texture already exists but has no record, so ReleaseTexture cannot delete it and the next load of that name uploads it again. Make a load all or nothing for what the cache owns: a failed allocation or a throwing CreateTexture must leak no picture or record, leave the list as it was, and strand no finished texture. Successful loads, cache hits, releases and destruction must behave as they do today.

On a cache miss, LoadTexture takes an IMAGE from the loader as a raw pointer, passes its pixels to CreateTexture, deletes the IMAGE, and only then allocates the name copy and the TEXTUREENTRY. That order works as long as nothing throws. There are two windows in which an exception loses something: during CreateTexture, when only a raw pointer owns the picture, and during the final allocation, when the new texture is known only to a local variable.

The first window is the larger one in bytes. CreateTexture is virtual, and the OpenGL version can build a box-filtered mipmap chain, which probably needs buffers of its own and so can throw std::bad_alloc. The delete that follows is then skipped. For a 1024 by 1024 picture with 3 bytes per pixel, that leaks 3,145,728 bytes of pixels plus the IMAGE object. The list itself is still correct at that point, because m_Head has not been touched.

The second window is smaller but has a worse effect. Say LoadTexture is called with "Wall.jpg" and CreateTexture returns 7. If copying the 9 bytes of the name or allocating the record now throws, texture 7 exists and no entry holds that number. ReleaseTexture(7) finds no entry and returns without calling glDeleteTextures, and the next load of "Wall.jpg" misses and makes a second texture. With the new order, the name and the record are allocated before CreateTexture runs, so the same failure happens while there is no texture 7 to lose, and both the picture and any partly built record are freed on the way out.

I could wrap the body in try and catch blocks that clean up and rethrow. That needs one cleanup path for the picture and another for the texture, and each later step would have to be added to the right one. Deleting the texture in a handler would also put a second glDeleteTextures call in LoadTexture, although the base CreateTexture returns 1 without making any texture at all. Reordering the work so that the last fallible step is CreateTexture itself avoids that question. After it returns, only three pointer and integer assignments remain, and none of them can throw.

For ownership I use std::unique_ptr, which fits the existing data. IMAGE has a virtual destructor and is released with plain delete, so the default deleter is right. TEXTUREENTRY needs a custom deleter, because it owns name through a raw char pointer, and the struct is declared in a header that other code includes. MakeEntry first puts a record with a null name under ownership and then allocates the name, so a failure of the second allocation still frees the first; delete[] on a null pointer does nothing. I keep the list itself as raw next pointers, since m_Head is a public member and its type has to stay as it is.

With an owning type in place, the destructor and ReleaseTexture can share one operation: take the record a link points to out of the list and hand it to an owner. Both do this by hand now, one by saving next before the delete and the other by writing entry->next through link. Unlink reads next before the record dies, and the discarded return value destroys the record at the end of the statement. The destructor still makes no GL call, and ReleaseTexture still calls glDeleteTextures before the record goes away.

The successful path gives the same results. For "Wall.jpg" on an empty cache with CreateTexture returning 7, both versions leave one entry with texture 7, the caller's mipmaps value, references 1 and a null next, and both return 7. The one difference is that the picture is now freed when the function returns, just after the record is linked instead of just before. CreateTexture receives the same seven arguments, including the picture pointer. A null picture still goes to FatalError with code 4096 and the name, before any record is allocated.

One limit remains, and it belongs elsewhere: if an override of CreateTexture generates a GL texture and then throws, only that override knows the number and can delete it. I should still check how the OpenGL version behaves there.

A test should derive from TEXTUREMANAGER with a CreateTexture that throws on request. After a throwing load, m_Head must equal its earlier value, and a second load of the same name must call CreateTexture again and produce one entry with references 1. Run under a leak checker, that test also covers the picture and the record. Failing the record's allocation needs a replaced operator new; that case should show that CreateTexture is not called at all. Releasing the head, a middle entry and the last entry in turn would cover Unlink.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/sysmain.h"
 #include "image/image.h"
@@ -22,26 +23,36 @@
     }
 }
 
-char* CopyName(const char* name) {
+// Frees a cache record with its name; the GL texture is not touched.
+struct ENTRYDELETER {
+    void operator()(TEXTUREENTRY* entry) const {
+        delete[] entry->name;
+        delete entry;
+    }
+};
+typedef std::unique_ptr<TEXTUREENTRY, ENTRYDELETER> ENTRYOWNER;
+
+// A record with one reference, in no list and without a texture yet.
+ENTRYOWNER MakeEntry(const char* name, int32_t mipmaps) {
+    // Owned before the name is allocated, so a failure there frees the record.
+    ENTRYOWNER entry(new TEXTUREENTRY{nullptr, 0, mipmaps, 1, nullptr});
     size_t length = strlen(name);
-    char* copy = new char[length + 1];
-    memcpy(copy, name, length + 1);
-    return copy;
+    entry->name = new char[length + 1];
+    memcpy(entry->name, name, length + 1);
+    return entry;
 }
 
-void DeleteEntry(TEXTUREENTRY* entry) {
-    delete[] entry->name;
-    delete entry;
+// Takes the record that *link points to out of its list; the caller owns it.
+ENTRYOWNER Unlink(TEXTUREENTRY** link) {
+    ENTRYOWNER entry(*link);
+    *link = entry->next;
+    return entry;
 }
 }  // namespace
 
 TEXTUREMANAGER::~TEXTUREMANAGER() {
     // The GL textures go with the context; only the cache records are ours.
-    while (m_Head) {
-        TEXTUREENTRY* next = m_Head->next;
-        DeleteEntry(m_Head);
-        m_Head = next;
-    }
+    while (m_Head) Unlink(&m_Head);
 }
 
 int32_t TEXTUREMANAGER::CreateTexture(const uint8_t*, int32_t, int32_t, int32_t, int32_t,
@@ -59,13 +70,16 @@
             return entry->texture;
         }
     }
-    IMAGE* picture = g_ImageLoader.Load(name, archive);
+    std::unique_ptr<IMAGE> picture(g_ImageLoader.Load(name, archive));
     if (!picture) g_Engine->FatalError(4096, name);
-    int32_t texture = CreateTexture(picture->m_Pixels, picture->m_Width, picture->m_Height,
-                                    picture->m_BytesPerPixel, mipmaps, info, picture);
-    delete picture;
-    m_Head = new TEXTUREENTRY{CopyName(name), texture, mipmaps, 1, m_Head};
-    return texture;
+    // The record is allocated before the texture is made: once CreateTexture
+    // returns, nothing can fail and leave a texture that the cache does not know.
+    ENTRYOWNER entry = MakeEntry(name, mipmaps);
+    entry->texture = CreateTexture(picture->m_Pixels, picture->m_Width, picture->m_Height,
+                                   picture->m_BytesPerPixel, mipmaps, info, picture.get());
+    entry->next = m_Head;
+    m_Head = entry.release();
+    return m_Head->texture;
 }
 
 void TEXTUREMANAGER::ReleaseTexture(int32_t texture) {
@@ -75,6 +89,5 @@
     if (!entry || --entry->references != 0) return;
     GLuint name = (GLuint)texture;
     glDeleteTextures(1, &name);
-    *link = entry->next;
-    DeleteEntry(entry);
+    Unlink(link);
 }
